After each poll, FakePrinter::Serve tests for an open client in three separate conditions, and it also varies the number of polled entries on the same test. This repetition hides what really decides whether the client is handled. Make the client handling in the loop easier to follow, with that decision made in one place. Behaviour towards clients must stay exactly as it is.

Serve builds three pollfd entries on each pass and puts the current client in the third. With no client it tells poll to look at two entries, and with a client at three. After that, client >= 0 is tested before reading, again before KeepTalking, and once more before closing. A flag named ended carries the outcome between these steps in negated form: got <= 0 || !Talk(...), then !KeepTalking(client). A reader has to check each of these conditions to see that they all guard against the same situation.

The tests on client are redundant, because watched[2].revents already gives the answer. The initialiser sets it to 0, and poll only reports events for an entry whose descriptor is not negative. POSIX says that poll ignores an entry with a negative descriptor and sets its revents to 0, so I can always pass three entries, even when client is -1. A non-zero revents then means that a client was open when poll ran. One condition on that value can enclose the reading, the streaming and the closing. Inside it I track connected instead of ended, so that the results of Talk and KeepTalking are used without negation.

Take an idle printer with client at -1 when a connection arrives. Today poll gets two entries and watched[2].revents stays 0. If the incoming connection becomes the client, client >= 0 is already true further down, and only the zero revents keeps the loop from reading at once. With the new form poll gets three entries, sets the third revents to 0, and the whole client block is skipped. As a second case, take an open client that closes its end, so that revents has POLLIN and read returns 0. Today ended becomes true, KeepTalking is skipped, and the descriptor is closed and reset to -1. In the new form connected becomes false, with the same consequences. If POLLIN and POLLOUT arrive together and Talk returns true, Streaming() is still asked again before KeepTalking runs.

I keep client >= 0 in the computation of streaming. A client can leave in the middle of a stream, and closing it here does not clear stream_. Without that test, the loop could go on waking every 10 ms with nobody connected until the window ends. Moving the client block into a new member function would also shorten Serve, but it would need a declaration in the class, and the block is short enough once the repeated tests are gone. The buffer for read can move into the branch that uses it.

No caller has to change, since Serve is private and its sequence of reads, sends and closes is the same. The gate and channel tests already script replies through SetHandler, so they should pass unmodified. The cases worth pinning down are a client that connects to an idle printer and gets its reply, a client that is dropped after a hang-up answer, and a new client that is served after the previous one has gone.

@@ -115,8 +115,10 @@
         // something happens.
         const bool streaming = client >= 0 && Streaming();
         const short events = static_cast<short>(POLLIN | (streaming ? POLLOUT : 0));
+        // Without a client the last descriptor is -1; poll ignores that entry and sets its revents
+        // to 0.
         pollfd watched[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client, events, 0}};
-        poll(watched, client >= 0 ? 3 : 2, streaming ? 10 : -1);
+        poll(watched, 3, streaming ? 10 : -1);
         if (watched[0].revents)
             break;
         if (watched[1].revents & POLLIN) {
@@ -138,19 +140,23 @@
                 ++connections_;
             }
         }
-        uint8_t bytes[4096];
-        bool ended = false;
-        if (client >= 0 && (watched[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = read(client, bytes, sizeof bytes);
-            // End of file, a read error, or Talk reporting a hang-up all close the client.
-            ended = got <= 0 || !Talk(client, bytes, static_cast<size_t>(got));
-        }
-        // Streaming is checked again because Talk may just have replaced or cleared the stream.
-        if (client >= 0 && !ended && (watched[2].revents & POLLOUT) && Streaming())
-            ended = !KeepTalking(client);
-        if (client >= 0 && ended) {
-            close(client);
-            client = -1;
+        // Only a client that was open during the poll has events here; one accepted just now waits
+        // for the next round.
+        if (const short ready = watched[2].revents) {
+            bool connected = true;
+            if (ready & (POLLIN | POLLHUP | POLLERR)) {
+                uint8_t bytes[4096];
+                const ssize_t got = read(client, bytes, sizeof bytes);
+                // End of file, a read error, or Talk reporting a hang-up all close the client.
+                connected = got > 0 && Talk(client, bytes, static_cast<size_t>(got));
+            }
+            // Streaming is checked again because Talk may just have replaced or cleared the stream.
+            if (connected && (ready & POLLOUT) && Streaming())
+                connected = KeepTalking(client);
+            if (!connected) {
+                close(client);
+                client = -1;
+            }
         }
     }
     if (client >= 0)
